Projecting an image is slower than it needs to be in two cases. With a fan scanner, `projectRays` handles its rays one at a time, while parallel rays are summed side by side in vectorized groups, so fan iterations miss that speed-up. The residual of a measured scan projects its views on a single thread, although views are independent of each other. Please let fan rays be summed in groups as parallel ones are, and share the residual's projections between two threads. Results must stay the same to the last bit for both scanners and for any range of rays.

`projectRays` has two branches today. For parallel rays it takes `kRays` rays at a time, which is 8, and sums them side by side in `sumSamples`, whose inner loop over the rays suits the SIMD lanes. For a fan it loops over `ip` and calls `projectGroup<1>` for each ray, so nothing runs side by side. With 401 rays in a view, the parallel branch makes 50 group calls and one single call, while the fan branch makes 401 single calls.

The cause is the assumption built into `projectGroup`: one `(c, s)` for all its rays. The tables `bx` and `by` hold the offsets of the samples along a ray of that angle, and every ray in the group reads the same entry `bx[l]`. Neighbouring rays of a fan have the angles `iw * dw - gamma`, which differ from ray to ray, so they cannot share such a table. Nothing else in the summation depends on the rays being parallel.

I therefore want the kernel to know how many angles its rays have between them. A second template parameter `A` says it: 1 when all the rays share an angle, `G` when each has its own. In the first case the table index stays `l`. In the second it is `l * A + k`, so the offsets of the 8 rays for one sample lie next to each other in memory. The inner loop then still reads consecutive values, which is what a vectorizer wants.

One alternative is to give every group a table with an entry per ray, parallel ones too. That would remove the second parameter, but it would make parallel projections fill and read a table 8 times as large for values that are all equal. Parallel rays are the scanner at start, so I do not want to charge them for the fan. Since `A` is a compile-time constant, the choice of index costs nothing at run time.

Another alternative is to drop the tables and multiply in the kernel by a precomputed `s * per_pixel`. This would be tidy, but the present code computes `sl * s * per_pixel` from left to right, and regrouping the factors can change the last bit. The requirement is identical results, so each entry keeps the same expression in the same order, only with `s[a]` and `c[a]` in place of `s` and `c`.

The range of samples needs the most care. `samplesInDisc` takes the smallest and the largest offset of the group and returns one range `lo..hi` for all of it. It uses only distances from the centre, so the angles do not matter, but the offsets must grow from `t[0]` to `t[G - 1]`. For a fan `t = kSourceRadius * sin(gamma)`, and `gamma` grows with `ip` and stays within 30 degrees either side of the central ray, so this holds.

A group's range can be wider than the one a ray would get alone. Take `xmax` = 3, `width` = 400 and 400 samples along a ray, so that `dl` is 0.015 and the sampled radius is 3.03. A ray at offset 2.95 alone sums the samples 152 to 247. In a group whose nearest ray is at 2.9 it sums 139 to 260. The additional samples have all four neighbours outside the disc, where the image holds zeros, so each adds exactly 0 and the ray's sum is unchanged.

Those additional samples must also be safe to read. Both |t| and |s| are at most 3, so a sample lies less than 4.25 units from the centre, or about 283 pixels at that size. The padded image has a border of `width / 4` = 100 pixels, which puts the centre 300 pixels from its edges. Every sample therefore stays inside it, the coordinates stay positive, and truncation remains the floor. This is the same guarantee that parallel groups rely on.

The fan's set-up moves into a function of its own beside `projectParallel`. It fills `c`, `s` and `t` for `G` consecutive rays with the same expressions as now and passes them on. `projectRays` then has one shape for both scanners: full groups first, then single rays for the rest. Callers can still ask for any range. ART, for instance, asks for one ray at a time, and it simply takes the single-ray path.

The vector clones are plain functions around the template, so the fan group needs one more of them. A single ray has one angle under either reading, so `sumRay` serves both scanners and needs no twin. The tables are `thread_local` inside `projectGroup` and so belong to each instantiation on each thread. The fan's table holds `Nl * kRays` entries, 3200 doubles for 400 samples, which is small.

The second slow place is `relativeResidual`. It goes through the measured views in one loop on the calling thread, projecting a view into `q` and adding its squares before it turns to the next. The projections dominate that work and do not depend on one another. `computeRowsInOrder` already offers what is needed: `compute` runs on two threads, and `show` runs on the calling thread in row order.

So I collect the measured views first, give each a row of its own in `q`, project in `compute` and accumulate in `show`. Summing on each thread and adding the partial sums at the end would need less memory, but floating-point addition is not associative, and the figure would then depend on how the views were divided. Keeping the accumulation ordered by view and by ray gives the same additions as now. The price is a buffer of one double per measured ray, the size of the part of the sinogram being compared.

A small case shows the residual is untouched. If the measured values are 3 and 4 and the projected ones 3 and 3, the misfit is 1 and the size 25, so the result is 0.2 before and after. With no measured view the list is empty, neither callback runs, `size` stays 0 and the function returns 0, as it does today. `viewMeasured` is asked on the calling thread before any work is shared, so the helper thread only projects.

A test should pin down exact equality, not closeness. For a fan scanner and an image that varies within the disc, it should project all rays of a view in one call and compare each value with a call for that ray alone. Ranges that start at a ray not divisible by 8, and ranges shorter than 8, are worth including, as are the rays at the fan's edges, where the group's sample range differs most from a ray's own. The same comparison for parallel rays guards the branch that should not change.

@@ -1,6 +1,7 @@
-// Iterative reconstruction: the projection of an image (ray-driven), the
-// smearing of a row back (pixel-driven, as "R" back-projects), and SART,
-// one iteration per call, continuing where the last call left off.
+// Iterative reconstruction: the projection of an image (ray-driven, the
+// rays of a parallel view or of a fan side by side in groups), the smearing
+// of a row back (pixel-driven, as "R" back-projects), and SART, one
+// iteration per call, continuing where the last call left off.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -57,8 +58,9 @@
 // those farther than this from the centre are left out of the sums.
 static double sampledRadius(void) { return xmax + 2 * (xmax + xmax) / width; }
 
-// The samples l = lo..hi-1 of the rays at offsets t0..t1 that can read a
-// pixel inside the disc (the samples at s = -ymax + (l + 1/2) dl).
+// The samples l = lo..hi-1 of the rays at offsets t0..t1, whatever their
+// angles, that can read a pixel inside the disc (the samples at
+// s = -ymax + (l + 1/2) dl).
 static void samplesInDisc(double t0, double t1, int *lo, int *hi) {
     const double R = sampledRadius();
     const double nearest = t0 <= 0 && t1 >= 0 ? 0 : std::min(fabs(t0), fabs(t1));
@@ -76,9 +78,12 @@
 
 // The sums of the samples l = lo..hi-1 of G rays, the rays side by side so
 // that they read neighbouring pixels together: sample l of ray k at
-// (gx, gy) = (ax[k] - bx[l], ay[k] - by[l]) in pixels of the padded image,
-// pixel centres at whole numbers. Each ray's sum runs along it in order.
-template <int G>
+// (gx, gy) = (ax[k] - bx[i], ay[k] - by[i]) in pixels of the padded image,
+// pixel centres at whole numbers. The rays have A angles between them: one
+// (A = 1), so that a sample's offset is the same for all of them, i = l; or
+// one each (A = G), a sample's offsets lying side by side as the rays do,
+// i = l G + k. Each ray's sum runs along it in order.
+template <int G, int A>
 __attribute__((always_inline)) inline void sumSamples(const double *__restrict image, int stride,
                                                       const double *ax, const double *ay,
                                                       const double *__restrict bx, const double *__restrict by,
@@ -86,7 +91,8 @@
     double sum[G] = {};
     for (int l = lo; l < hi; l++) {
         for (int k = 0; k < G; k++) {
-            const double gx = ax[k] - bx[l], gy = ay[k] - by[l];
+            const int i = A == 1 ? l : l * A + k;
+            const double gx = ax[k] - bx[i], gy = ay[k] - by[i];
             const int ix = (int)gx, iy = (int)gy; // both positive: truncation is the floor
             const double fx = gx - ix, fy = gy - iy;
             const int at = iy * stride + ix;
@@ -100,41 +106,54 @@
 
 VECTOR_CLONES static void sumGroup(const double *image, int stride, const double *ax, const double *ay,
                                    const double *bx, const double *by, int lo, int hi, double *sums) {
-    sumSamples<kRays>(image, stride, ax, ay, bx, by, lo, hi, sums);
+    sumSamples<kRays, 1>(image, stride, ax, ay, bx, by, lo, hi, sums);
+}
+
+VECTOR_CLONES static void sumFanGroup(const double *image, int stride, const double *ax, const double *ay,
+                                      const double *bx, const double *by, int lo, int hi, double *sums) {
+    sumSamples<kRays, kRays>(image, stride, ax, ay, bx, by, lo, hi, sums);
 }
 
 VECTOR_CLONES static void sumRay(const double *image, int stride, const double *ax, const double *ay,
                                  const double *bx, const double *by, int lo, int hi, double *sums) {
-    sumSamples<1>(image, stride, ax, ay, bx, by, lo, hi, sums);
-}
-
-// G rays side by side whose normals have the angle of (c, s), at the
-// offsets t[0..G-1] (growing), G = kRays or 1.
-template <int G>
-static void projectGroup(const double *image, int stride, double c, double s, const double *t, double q[G]) {
+    sumSamples<1, 1>(image, stride, ax, ay, bx, by, lo, hi, sums);
+}
+
+// G rays side by side at the offsets t[0..G-1] (growing), G = kRays or 1.
+// Their normals have the angles of (c[a], s[a]), a = 0..A-1: one angle for
+// all the rays (A = 1), or ray k's own at a = k (A = G).
+template <int G, int A>
+static void projectGroup(const double *image, int stride, const double *c, const double *s, const double *t,
+                         double q[G]) {
+    static_assert(A == 1 || A == G);
     int lo, hi;
     samplesInDisc(t[0], t[G - 1], &lo, &hi);
     // World units to pixels; the world's origin on the padded image.
     const double per_pixel = width / (xmax + xmax);
     const double x0 = width / 2 + IterativeImage::border(), y0 = height / 2 + IterativeImage::border();
     // The point at s along a ray is its point at s = 0 plus s (-sin, cos):
-    // the samples' offsets in pixels, the same for every ray of the angle.
+    // the samples' offsets in pixels, the same for every ray of an angle,
+    // sample l's for angle a at [l * A + a].
     // Kept from call to call, as ART projects its rays one at a time.
     thread_local std::vector<double> bx, by;
-    bx.resize(Nl);
-    by.resize(Nl);
+    bx.resize((size_t)Nl * A);
+    by.resize((size_t)Nl * A);
     for (int l = lo; l < hi; l++) {
         const double sl = -ymax + (l + 0.5) * dl;
-        bx[l] = sl * s * per_pixel;
-        by[l] = sl * c * per_pixel;
+        for (int a = 0; a < A; a++) {
+            bx[l * A + a] = sl * s[a] * per_pixel;
+            by[l * A + a] = sl * c[a] * per_pixel;
+        }
     }
     double ax[G], ay[G], sums[G];
     for (int k = 0; k < G; k++) {
-        ax[k] = t[k] * c * per_pixel + x0;
-        ay[k] = y0 - t[k] * s * per_pixel;
+        const int a = A == 1 ? 0 : k;
+        ax[k] = t[k] * c[a] * per_pixel + x0;
+        ay[k] = y0 - t[k] * s[a] * per_pixel;
     }
     if constexpr (G == 1) sumRay(image, stride, ax, ay, bx.data(), by.data(), lo, hi, sums);
-    else sumGroup(image, stride, ax, ay, bx.data(), by.data(), lo, hi, sums);
+    else if constexpr (A == 1) sumGroup(image, stride, ax, ay, bx.data(), by.data(), lo, hi, sums);
+    else sumFanGroup(image, stride, ax, ay, bx.data(), by.data(), lo, hi, sums);
     for (int k = 0; k < G; k++) q[k] = sums[k] * dl;
 }
 
@@ -143,21 +162,38 @@
 static void projectParallel(const double *image, int stride, int iw, int ip0, double q[G]) {
     double t[G];
     for (int k = 0; k < G; k++) t[k] = (ip0 + k) * dp - xmax;
-    projectGroup<G>(image, stride, cn[iw], sn[iw], t, q);
+    projectGroup<G, 1>(image, stride, &cn[iw], &sn[iw], t, q);
+}
+
+// The fan's rays ip0 .. ip0 + G - 1 of view iw (all within 0..Np): each is
+// the parallel ray of an angle of its own, iw dw - gamma, at the offset
+// D sin gamma, which grows with ip.
+template <int G>
+static void projectFan(const double *image, int stride, int iw, int ip0, double q[G]) {
+    double c[G], s[G], t[G];
+    for (int k = 0; k < G; k++) {
+        const double gamma = fanAngle(ip0 + k), theta = iw * dw - gamma;
+        c[k] = cos(theta);
+        s[k] = sin(theta);
+        t[k] = kSourceRadius * sin(gamma);
+    }
+    projectGroup<G, G>(image, stride, c, s, t, q);
 }
 
 void projectRays(const IterativeImage &u, int iw, int first, int end, double *q) {
-    if (current_scanner->fan) {
-        // Each ray of a fan has an angle of its own.
-        for (int ip = first; ip < end; ip++) {
-            const double gamma = fanAngle(ip), theta = iw * dw - gamma, t = kSourceRadius * sin(gamma);
-            projectGroup<1>(u.values.data(), u.stride, cos(theta), sin(theta), &t, &q[ip - first]);
-        }
-        return;
-    }
+    const double *image = u.values.data();
+    const bool fan = current_scanner->fan;
+    // Whole groups, then the rays left over one by one. A ray's sum is the
+    // same either way: the samples a group adds to it read exactly 0.
     int ip = first;
-    for (; ip + kRays <= end; ip += kRays) projectParallel<kRays>(u.values.data(), u.stride, iw, ip, &q[ip - first]);
-    for (; ip < end; ip++) projectParallel<1>(u.values.data(), u.stride, iw, ip, &q[ip - first]);
+    for (; ip + kRays <= end; ip += kRays) {
+        if (fan) projectFan<kRays>(image, u.stride, iw, ip, &q[ip - first]);
+        else projectParallel<kRays>(image, u.stride, iw, ip, &q[ip - first]);
+    }
+    for (; ip < end; ip++) {
+        if (fan) projectFan<1>(image, u.stride, iw, ip, &q[ip - first]);
+        else projectParallel<1>(image, u.stride, iw, ip, &q[ip - first]);
+    }
 }
 
 // ---------------------------------------------------------------- a matched pair
@@ -278,16 +314,23 @@
     for (int iy = 0; iy < height; iy++)
         for (int ix = 0; ix < width; ix++)
             if (r.inside[(size_t)iy * width + ix]) u.row(iy)[ix] = r.value[(size_t)iy * width + ix];
-    std::vector<double> q(Np + 1);
+    std::vector<int> views;
+    for (int iw = 0; iw < Nw; iw++)
+        if (viewMeasured(iw)) views.push_back(iw);
+    // Two threads project the views, each into a row of its own; the sums
+    // run on this thread, view by view in order, so that the number does not
+    // depend on which thread projected what.
+    std::vector<double> q(views.size() * (Np + 1));
     double misfit = 0, size = 0;
-    for (int iw = 0; iw < Nw; iw++) {
-        if (!viewMeasured(iw)) continue;
-        projectRays(u, iw, 0, Np + 1, q.data());
-        for (int ip = 0; ip <= Np; ip++) {
-            misfit = misfit + (q[ip] - rdn[iw][ip]) * (q[ip] - rdn[iw][ip]);
-            size = size + rdn[iw][ip] * rdn[iw][ip];
-        }
-    }
+    computeRowsInOrder(
+        (int)views.size(), [&](int k) { projectRays(u, views[k], 0, Np + 1, &q[(size_t)k * (Np + 1)]); },
+        [&](int k) {
+            const double *projected = &q[(size_t)k * (Np + 1)], *measured = rdn[views[k]];
+            for (int ip = 0; ip <= Np; ip++) {
+                misfit = misfit + (projected[ip] - measured[ip]) * (projected[ip] - measured[ip]);
+                size = size + measured[ip] * measured[ip];
+            }
+        });
     return size > 0 ? sqrt(misfit / size) : 0;
 }
 
